The drop-file readers take a COM port as a single character. A host on COM10 therefore comes out as port 0 from DORINFO and CALLINFO.BBS, which means a local log-on, and as port 1 from DOOR.SYS. A colon or blank after the number in DORINFO or CALLINFO.BBS also hides the port. The whole port number should be read in these three formats. The TRUE, LOCAL, GR, RIP and MONO words should also still be recognised when blanks follow them, because a missed word gives the wrong port or graphics mode. Ordinary single-digit files must read as before.

The port conversions work on one character. `LastChar` returns the final character of its line, and `FourthChar` returns the character at index 3. Their comments name COM1, COM0 and "COM1:", and for those texts both are right. Neither can hold a port with two digits.

The damage is worst with `LastChar`, which fills `comPort` from line 4 of DORINFO and line 29 of CALLINFO.BBS. For "COM10" it returns "0". The comment above `ZeroWhenTrue` says that port 0 is a local log-on, so a remote caller on COM10 probably gets a door that runs at the console while the line stays silent. "COM12" gives "2", which is a different device altogether.

DOOR.SYS fails in another way. `FourthChar` turns "COM10:" into "1", so the door is pointed at the first port instead of the tenth. The kit opens `/dev/ttyS<comPort-1>` when no line is named, so a two-digit port is a usable value further on, and only the reading here spoils it.

`LastChar` is also sensitive to whatever follows the number. "COM1:" on DORINFO line 4 gives ":", and "COM1" followed by a blank gives a blank. Neither is a port number, and both probably end up as 0 once the text is converted to an integer. DOOR.SYS itself writes the colon, so the same form in a sister format is an easy thing for a host to produce.

The word tests have the same weakness towards blanks at the end of a line. `ZeroWhenLocal` compares with "LOCAL" exactly, so a padded "LOCAL" keeps the port filled from line 29 and a local log-on is treated as a caller on a line. `OneUnlessMono` fails in the opposite direction, because a padded "MONO" is not equal to "MONO" and the caller gets graphics mode "1". `OneWhenTrue` and `OneWhenGrOrRip` lose graphics for a padded word.

I considered one port conversion for all three formats, but the present positions matter. The DOOR.SYS reading starts at a fixed place and ignores whatever comes after the colon, while the other two read from the end of the line. A DOOR.SYS line such as "COM1:X" gives "1" today, and a rule that looks only at the end would lose that. So I keep two conversions, `PortAtEnd` and `PortAfterCom`, each anchored where its predecessor was, and let each take the full run of digits there.

Using `NumericValue` for the port is tempting, but it reads a number from the start of a text, and "COM10" starts with letters. It also accepts a sign, a decimal point and an exponent, none of which belongs in a port name. A plain scan over decimal digits states the rule more clearly.

`PortAtEnd` first drops trailing blanks and then at most one colon, and walks back over the digits. With "COM10" the walk stops after "COM", so the result is "10", where the present line gives "0". With "COM1:" the result is "1", where the present line gives ":". "COM1" and "COM0" still give "1" and "0".

`PortAfterCom` starts at index 3 and walks forward. "COM10:" gives "10" instead of "1", while "COM1:" still gives "1" and "COM0:" still gives "0". A text of three characters or fewer still gives the empty text, because the new length test is the old one turned round.

Leading zeros need a decision now that several digits are kept. I normalise them in `PortDigits`, so "COM01" read from the end gives "1", exactly as `LastChar` gives it today. In DOOR.SYS, "COM01:" changes from "0" to "1", which is the port the host means. A number made only of zeros becomes "0", so it keeps the plain form for a local log-on.

When there is no number where one is expected, I keep the present result. `PortAtEnd` falls back to the last character of the original text, and `PortAfterCom` to the fourth character. Raising an error there would stop calls that start today, and that goes beyond reading the port correctly.

For the words I add `IsWord`, which compares after removing trailing blanks. The blank removal already exists inside `TrimTrailingBlanks`, so I move that logic into `WithoutTrailingBlanks` and let the conversion call it, which leaves its result unchanged. Letter case stays significant, and so do leading blanks, because the need is only to tolerate padding. `OneWhenY` stays an exact comparison with "Y".

The row order in CALLINFO.BBS has to stay as it is. Line 29 fills the port first, and line 28 may then replace it with "0" or return the held value. With line 29 at "COM10" and line 28 not saying LOCAL, the held "10" now passes through whole. With a padded LOCAL on line 28, the result is "0" instead of the port.

A test should read each of the three formats with port 10 and expect "10", then with ports 1 and 0 and expect the same values as today. It should also cover "COM1:" and a blank-padded "COM1" in DORINFO, "COM01:" in DOOR.SYS, and a line with no digits to pin the fallback. For the words, padded LOCAL and MONO in CALLINFO.BBS and a padded GR in DOOR.SYS are the useful cases, next to an unpadded other word that must still leave the port or graphics result as it is. What remains to be checked is that the start-up code converts the whole port text to a number and makes no assumption about its length.

@@ -84,26 +84,58 @@
   }
 }
 
+// What the conversions share.
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The text less the blanks at its end.
+std::string WithoutTrailingBlanks(const std::string& text) {
+  const std::size_t end = text.find_last_not_of(' ');
+  return text.substr(0, end == std::string::npos ? 0 : end + 1);
+}
+
+// Whether the text is `word`, in the same letter case. Blanks after it, which
+// a board may pad the line with, do not count.
+bool IsWord(const std::string& text, const char* word) { return WithoutTrailingBlanks(text) == word; }
+
+// The digits of a port number (at least one) as the caller record holds
+// them: without leading zeros, and "0" for the port of a local log-on.
+std::string PortDigits(const std::string& digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? std::string("0") : digits.substr(first);
+}
+
 // The conversions.
 
 std::string AsIs(const std::string& text, const std::string&) { return text; }
 
 std::string WithBaud(const std::string& text, const std::string&) { return text + " Baud"; }
 
-// COM1 gives 1, COM0 gives 0.
-std::string LastChar(const std::string& text, const std::string&) {
+// The port number at the end of the text, with all its digits: COM1 gives 1,
+// COM10 gives 10, COM0 gives 0. Blanks at the end and a colon before them are
+// passed over. A text without a number there gives its last character.
+std::string PortAtEnd(const std::string& text, const std::string&) {
+  std::string port = WithoutTrailingBlanks(text);
+  if (!port.empty() && port.back() == ':') port.pop_back();
+  std::size_t start = port.size();
+  while (start > 0 && IsDigit(port[start - 1])) --start;
+  if (start < port.size()) return PortDigits(port.substr(start));
   return text.empty() ? std::string() : text.substr(text.size() - 1);
 }
 
-// The digit of "COM1:".
-std::string FourthChar(const std::string& text, const std::string&) {
-  return text.size() >= 4 ? text.substr(3, 1) : std::string();
-}
-
-std::string TrimTrailingBlanks(const std::string& text, const std::string&) {
-  std::size_t end = text.find_last_not_of(' ');
-  return text.substr(0, end == std::string::npos ? 0 : end + 1);
-}
+// The port number of "COM1:" or "COM10:", all digits from the fourth
+// character on; whatever follows them is not looked at. A text without a
+// digit there gives its fourth character, a shorter one nothing.
+std::string PortAfterCom(const std::string& text, const std::string&) {
+  constexpr std::size_t kStart = 3;
+  if (text.size() <= kStart) return std::string();
+  std::size_t end = kStart;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  if (end == kStart) return text.substr(kStart, 1);
+  return PortDigits(text.substr(kStart, end - kStart));
+}
+
+std::string TrimTrailingBlanks(const std::string& text, const std::string&) { return WithoutTrailingBlanks(text); }
 
 // The first name of an earlier row, a blank, and the last name.
 std::string AfterBlank(const std::string& text, const std::string& held) { return held + " " + text; }
@@ -113,14 +145,18 @@
 std::string UnlessEmpty(const std::string& text, const std::string& held) { return text.empty() ? held : text; }
 
 // A flag of a local log-on: port 0, else the port of an earlier row.
-std::string ZeroWhenTrue(const std::string& text, const std::string& held) { return text == "TRUE" ? "0" : held; }
-std::string ZeroWhenLocal(const std::string& text, const std::string& held) { return text == "LOCAL" ? "0" : held; }
-
-std::string OneWhenTrue(const std::string& text, const std::string&) { return text == "TRUE" ? "1" : ""; }
+std::string ZeroWhenTrue(const std::string& text, const std::string& held) {
+  return IsWord(text, "TRUE") ? "0" : held;
+}
+std::string ZeroWhenLocal(const std::string& text, const std::string& held) {
+  return IsWord(text, "LOCAL") ? "0" : held;
+}
+
+std::string OneWhenTrue(const std::string& text, const std::string&) { return IsWord(text, "TRUE") ? "1" : ""; }
 std::string OneWhenGrOrRip(const std::string& text, const std::string&) {
-  return text == "GR" || text == "RIP" ? "1" : "";
-}
-std::string OneUnlessMono(const std::string& text, const std::string&) { return text == "MONO" ? "" : "1"; }
+  return IsWord(text, "GR") || IsWord(text, "RIP") ? "1" : "";
+}
+std::string OneUnlessMono(const std::string& text, const std::string&) { return IsWord(text, "MONO") ? "" : "1"; }
 std::string OneWhenY(const std::string& text, const std::string&) { return text == "Y" ? "1" : ""; }
 
 // A value the file does not hold.
@@ -207,14 +243,14 @@
 
 const LineKind kLineKinds[] = {
     {Dorinfo, "DORINFO", 12,
-     {{4, &CallerInfo::comPort, LastChar},
+     {{4, &CallerInfo::comPort, PortAtEnd},
       {5, &CallerInfo::baudText, AsIs},
       {7, &CallerInfo::userName, AsIs},
       {8, &CallerInfo::userName, AfterBlank},
       {10, &CallerInfo::graphicsMode, AsIs},
       {12, &CallerInfo::minutesLeft, AsIs}}},
     {DoorSys, "DOOR.SYS", 20,
-     {{1, &CallerInfo::comPort, FourthChar},
+     {{1, &CallerInfo::comPort, PortAfterCom},
       {2, &CallerInfo::baudText, WithBaud},
       {10, &CallerInfo::userName, AsIs},
       {19, &CallerInfo::minutesLeft, AsIs},
@@ -231,7 +267,7 @@
       {2, &CallerInfo::baudText, CallInfoBaud},
       {5, &CallerInfo::minutesLeft, AsIs},
       {6, &CallerInfo::graphicsMode, OneUnlessMono},
-      {29, &CallerInfo::comPort, LastChar},
+      {29, &CallerInfo::comPort, PortAtEnd},
       {28, &CallerInfo::comPort, ZeroWhenLocal}}},
     {SfDoors, "SFDOORS.DAT", 11,
      {{2, &CallerInfo::userName, AsIs},
